Ciede2000SquaredBelow is meant to reject a pair above the limit without the angle work, but it often fails to for blues. It assumes the largest possible hue weight and the strongest rotation term, even where the chroma vectors alone show that the hue term is much larger or that the rotation can only add to the difference. Such pairs pay for the full formula in a nearest-colour search. Please make the early rejection much tighter. Differences within the limit must stay exactly as they are; values returned above it may grow, but must remain lower bounds.

Ciede2000SquaredBelow promises the squared difference when it may be at most `limit`, and otherwise some lower bound above `limit`, found without the hue angles. Its value to a search depends on how many pairs the bounds reject, because each pair that passes them goes on to HueDegrees (unless both colours are neutral), an exponential and a sine.

Today there are two bounds. The first uses only lightness and a quarter of the squared chroma term. The second adds the hue term, but divides dHSize by a weight built from kMostT, the largest T possible, and subtracts a rotation term as large as the sectors shared by both colours allow. If neither bound exceeds the limit, the code goes straight to the complete formula.

The second bound is loose for two reasons. The hue weight is not really unknown at that point: HueWeightT takes the cosine and sine of the mean hue, and those are just sx and sy divided by their length. So SH, and with it hTerm, can be computed exactly without atan2. The angle itself is needed only for hr, which means only for RT.

The other reason is the sign. rt is minus a sine times rc, and dTheta lies between 0 and 30 degrees, so rt is never positive. The product rt * cTerm * hTerm can therefore lower the sum only when cTerm and hTerm have the same sign. The second bound works with cSize and an unsigned hLeast, so it always assumes the harmful case.

Take the blues (L 50, a 0, b -50) and (L 50, a 8.4, b -28.8), with a limit of 60. They share no sector, so kHalfRtAny applies. cTerm is about -7.13 and hLeast about 5.69. The second bound puts yAt at about 6.07 and yields only about 14.1, so the present code takes the angle and evaluates everything, to arrive at about 225.

With the hue weight known, T is about 0.50 at a mean hue near 278 degrees, and hTerm is about 8.5. Its sign is opposite to that of cTerm, so RT can only add. The three squares sum to about 123, which is above 60, and the function can return that value without atan2, exp or the RT sine.

The gain does not depend on the sign alone. For (50, 0, -50) and (50, 14, -48) the chroma term is almost zero. The second bound gives about 42, which passes a limit of 60, while the exact hue term gives about 106. Here the improvement comes almost wholly from using the real T in place of kMostT.

So I add a third bound between the hue vector and the angle. It takes the three squares and subtracts the largest RT allowed times the product of cTerm and hTerm, where that product is positive. The largest RT is read from the sector of the mean hue itself, not from the sectors that both colours share. A pair can straddle sectors and still have its mean hue far from 275 degrees, and then RT is known to be small.

That needs the sector test for an arbitrary direction, whereas now it is written inside Prepare for a Lab. I move it into SectorsOf, and put the choice among the kHalfRt constants into HalfRtMost, since that choice is already spelled out twice and would now be needed a third time. Both helpers belong in the unnamed namespace, so the sector constants move in there as well. Ciede2000LowerBound uses HalfRtMost and keeps the same value.

I considered dropping the second bound, because the third is at least as tight. However, the second costs one division, while the third needs a square root, several more divisions and the polynomial for T. I have no timings that would justify removing it, so it stays as the cheaper filter. I also considered just sharpening the second bound with the sign of the cross product, but that would still divide by the kMostT weight and would do little for the pair with nearly equal chroma.

Exactly opposite hues are the special case. There sx and sy vanish, so the mean hue has no direction and both angles have to be taken first. I keep that arithmetic unchanged but move it into HuesByAngles, because the main function is long already and is gaining a stage. The third bound still applies to these pairs, but saves them only the exponential and the RT sine. For ordinary pairs a flag, angleDue, records that meanH must still be read from sx and sy. If both colours are neutral the length is 0, the flag stays false and meanH remains 0, as now.

Results within the limit must not move even in the last digit. The final sum therefore keeps its order: the lightness, chroma and hue squares, and then rt * cTerm * hTerm. HueDegrees still receives sy and sx, not the normalised pair, for the same reason. What a caller can notice is the value returned above the limit, which may now be smaller. The declared contract allows that, since it promises only some lower bound above the limit, and a search that compares against its best so far picks the same winner.

Rounding needs the margin that the existing bounds use: the limit times 1 + 1e-9, plus 1e-12. I give it one name, ceiling, so that the three comparisons cannot drift apart. The sector of a mean hue that falls right on an edge may be misjudged by a rounding error, but the constants are rounded up: at 205 degrees the sine is about 4.123e-4, against kHalfRtWest at 4.13e-4.

A test should compare Ciede2000SquaredBelow with Ciede2000Squared over a grid of colours and several limits. If the full value is at most the limit, both must be equal; if the returned value is above the limit, it must not exceed the full value beyond rounding. The grid should include neutral colours, opposite hues, and blues on both sides of 275 degrees with chroma rising and falling along the hue. The first blue pair above, with a limit of 60, should return about 123, which pins down that the tighter bound is really taken.

@@ -25,6 +25,30 @@
   if (b == 0.0 && aPrime == 0.0) return 0.0;
   const double h = std::atan2(b, aPrime) / kDegree;
   return h < 0.0 ? h + 360.0 : h;
+}
+
+struct PairAngles {
+  double difference;  // degrees, signed, -180..180
+  double mean;        // degrees, 0..360
+};
+
+// Hue difference and mean hue by the published rule, from the two hue angles in degrees.
+PairAngles HuesByAngles(double h1, double h2) {
+  double difference = h2 - h1;
+  if (difference > 180.0) {
+    difference -= 360.0;
+  } else if (difference < -180.0) {
+    difference += 360.0;
+  }
+  double mean = 0.0;
+  if (std::abs(h1 - h2) <= 180.0) {
+    mean = (h1 + h2) / 2.0;
+  } else if (h1 + h2 < 360.0) {
+    mean = (h1 + h2 + 360.0) / 2.0;
+  } else {
+    mean = (h1 + h2 - 360.0) / 2.0;
+  }
+  return {difference, mean};
 }
 
 double LightnessWeight(double meanL) {
@@ -48,8 +72,6 @@
          0.20 * (c4 * cos63 + s4 * sin63);
 }
 
-}  // namespace
-
 // Sectors of hue that a' = (1 + G) a cannot leave (it moves a hue towards the a axis, away
 // from 90 and 270 deg), so that the mean hue of two colours in one sector stays inside it:
 // north 0..180 deg, east 335..90 deg, west 90..205 deg. Bound for each: sin(2 d theta) with
@@ -63,12 +85,27 @@
 constexpr double kHalfRtEast = 3.31e-3;             // at 335 deg
 constexpr double kHalfRtAny = 0.86602540378443865;  // sin 60 deg
 
+// The sectors that the direction (a, b) lies in; its length does not matter.
+unsigned SectorsOf(double a, double b) {
+  unsigned sectors = 0;
+  if (b >= 0.0) sectors |= kNorth;
+  if (a >= 0.0 && b >= -kTan25 * a) sectors |= kEast;
+  if (a <= 0.0 && b >= kTan25 * a) sectors |= kWest;
+  return sectors;
+}
+
+// The most that sin(2 d theta) = |RT| / RC can be for a mean hue in all of `sectors`.
+double HalfRtMost(unsigned sectors) {
+  if (sectors & kNorth) return kHalfRtNorth;
+  if (sectors & kWest) return kHalfRtWest;
+  if (sectors & kEast) return kHalfRtEast;
+  return kHalfRtAny;
+}
+
+}  // namespace
+
 PreparedLab Prepare(const Lab& lab) {
-  unsigned sectors = 0;
-  if (lab.b >= 0.0) sectors |= kNorth;
-  if (lab.a >= 0.0 && lab.b >= -kTan25 * lab.a) sectors |= kEast;
-  if (lab.a <= 0.0 && lab.b >= kTan25 * lab.a) sectors |= kWest;
-  return {lab, std::sqrt(lab.a * lab.a + lab.b * lab.b), sectors};
+  return {lab, std::sqrt(lab.a * lab.a + lab.b * lab.b), SectorsOf(lab.a, lab.b)};
 }
 
 // The hue angles enter only through the unit chroma vectors u1 and u2: the mean hue of the
@@ -78,9 +115,15 @@
 // takes one atan2 per pair instead of two, and no sine or cosine for T. Only hues exactly 180
 // apart, where the bisector vanishes, go by the angles and the published rule.
 //
-// Everything but the mean hue is known before the angles are: lightness and chroma terms
-// exactly, the hue term's size within SH <= 1 + 0.015 C' max T, and RT within its bound. When
-// what they allow already exceeds `limit`, that is returned and the angles are never taken.
+// Three lower bounds come before the mean hue's angle, each tighter and dearer than the last;
+// the first to exceed `limit` is returned:
+//   1. the lightness and chroma terms alone, whatever the hue term;
+//   2. with the hue term's size at least dH' / (1 + 0.015 C' max T), and RT at most what the
+//      sectors shared by the two colours allow;
+//   3. with the hue term exact, since T needs only the direction of u1 + u2, and RT at most
+//      what the sector of the mean hue allows. RT is never positive, so it lowers the sum only
+//      when the chroma and hue terms have the same sign.
+// What is left for the angle is RT alone. (Opposite hues take their angles before bound 3.)
 double Ciede2000SquaredBelow(const PreparedLab& x, const PreparedLab& y, double limit) {
   const Lab& p = x.lab;
   const Lab& q = y.lab;
@@ -113,49 +156,35 @@
   const double sc = 1.0 + 0.045 * meanC;
   const double lTerm = dL / sl;
   const double cTerm = dC / sc;
+  // A bound has to clear the limit by more than rounding could account for.
+  const double ceiling = limit * (1.0 + 1e-9) + 1e-12;
   // Whatever the hue term, x^2 + y^2 + RT x y >= x^2 (1 - RT^2 / 4) >= x^2 / 4.
-  if (lTerm * lTerm + cTerm * cTerm / 4.0 > limit * (1.0 + 1e-9) + 1e-12) {
+  if (lTerm * lTerm + cTerm * cTerm / 4.0 > ceiling) {
     return lTerm * lTerm + cTerm * cTerm / 4.0;
   }
 
   {
-    // |RT| = RC sin(2 d theta), with sin(2 d theta) at most as the sectors allow.
-    const unsigned shared = x.sectors & y.sectors;
-    const double rtMost = rc * ((shared & kNorth)  ? kHalfRtNorth
-                                : (shared & kWest) ? kHalfRtWest
-                                : (shared & kEast) ? kHalfRtEast
-                                                   : kHalfRtAny);
+    // |RT| = RC sin(2 d theta), with sin(2 d theta) at most as the shared sectors allow.
+    const double rtMost = rc * HalfRtMost(x.sectors & y.sectors);
     const double hLeast = dHSize / (1.0 + 0.015 * meanC * kMostT);
     const double cSize = std::abs(cTerm);
     // x^2 + y^2 - R |x| y is least over y >= hLeast at y = max(hLeast, R |x| / 2).
     const double yAt = std::max(hLeast, rtMost * cSize / 2.0);
     const double least = lTerm * lTerm + cTerm * cTerm + yAt * yAt - rtMost * cSize * yAt;
-    if (least > limit * (1.0 + 1e-9) + 1e-12) return least;
+    if (least > ceiling) return least;
   }
 
   const double sx = u1x + u2x;
   const double sy = u1y + u2y;
   double dH = 0.0;
-  double meanH = 0.0;  // degrees
+  double meanH = 0.0;     // degrees
+  bool angleDue = false;  // meanH is still to be taken from (sx, sy)
   double cosH = 1.0;
   double sinH = 0.0;
   if (c1c2 != 0.0 && sx == 0.0 && sy == 0.0) {
-    const double h1 = HueDegrees(p.b, a1);
-    const double h2 = HueDegrees(q.b, a2);
-    double dh = h2 - h1;
-    if (dh > 180.0) {
-      dh -= 360.0;
-    } else if (dh < -180.0) {
-      dh += 360.0;
-    }
-    if (std::abs(h1 - h2) <= 180.0) {
-      meanH = (h1 + h2) / 2.0;
-    } else if (h1 + h2 < 360.0) {
-      meanH = (h1 + h2 + 360.0) / 2.0;
-    } else {
-      meanH = (h1 + h2 - 360.0) / 2.0;
-    }
-    dH = 2.0 * std::sqrt(c1c2) * std::sin(dh * kDegree / 2.0);
+    const PairAngles hues = HuesByAngles(HueDegrees(p.b, a1), HueDegrees(q.b, a2));
+    meanH = hues.mean;
+    dH = 2.0 * std::sqrt(c1c2) * std::sin(hues.difference * kDegree / 2.0);
     cosH = std::cos(meanH * kDegree);
     sinH = std::sin(meanH * kDegree);
   } else {
@@ -165,17 +194,24 @@
     if (length > 0.0) {
       cosH = sx / length;
       sinH = sy / length;
-      meanH = HueDegrees(sy, sx);
+      angleDue = true;
     }
   }
 
   const double t = HueWeightT(cosH, sinH);
+  const double sh = 1.0 + 0.015 * meanC * t;
+  const double hTerm = dH / sh;
+  const double squares = lTerm * lTerm + cTerm * cTerm + hTerm * hTerm;
+  // Only RT is open now: -RC sin(2 d theta) <= 0, bounded by the sector of the mean hue.
+  const double rtMost = rc * HalfRtMost(SectorsOf(cosH, sinH));
+  const double least = squares - rtMost * std::max(cTerm * hTerm, 0.0);
+  if (least > ceiling) return least;
+
+  if (angleDue) meanH = HueDegrees(sy, sx);
   const double hr = (meanH - 275.0) / 25.0;
   const double dTheta = 30.0 * std::exp(-hr * hr);
-  const double sh = 1.0 + 0.015 * meanC * t;
   const double rt = -std::sin(2.0 * dTheta * kDegree) * rc;
-  const double hTerm = dH / sh;
-  const double squared = lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rt * cTerm * hTerm;
+  const double squared = squares + rt * cTerm * hTerm;
   return squared > 0.0 ? squared : 0.0;
 }
 
@@ -196,12 +232,7 @@
   const double da = q.a - p.a;
   const double db = q.b - p.b;
   const double scMost = 1.0 + 0.045 * 0.75 * (x.chroma + y.chroma);
-  const unsigned shared = x.sectors & y.sectors;
-  const double halfRt = (shared & kNorth)  ? kHalfRtNorth
-                        : (shared & kWest) ? kHalfRtWest
-                        : (shared & kEast) ? kHalfRtEast
-                                           : kHalfRtAny;
-  const double least = 1.0 - halfRt;
+  const double least = 1.0 - HalfRtMost(x.sectors & y.sectors);
   const double sl2 = slMost * slMost;
   const double sc2 = scMost * scMost;
   return (dL * dL * sc2 + least * (da * da + db * db) * sl2) / (sl2 * sc2);
